At startup the application works out its executable name, its help path and its command line, and some programs get wrong values. A program path too long for MAX_PATH is cut short. A bare `Edit.exe` gives the help path `Edit.exe.chm`. In a double-byte code page, a character whose second byte is a backslash is split. A program name that is quoted only in part leaves its tail in `m_lpCmdLine`. These cases should give the right values. Text glued to a closing quote should count as part of the program name. Paths and command lines that are already handled correctly should keep their results.

`RunProgram` derives three things that the rest of the application relies on: `m_exeName`, `m_helpPath` and the command line behind `m_lpCmdLine`. The first two come from the program's path and the third from `GetCommandLineA`. Each is computed by a short piece of string scanning that is right for an ordinary path such as `\tools\Edit.exe` and wrong for a few less ordinary ones. The errors are silent, because nothing checks the resulting strings.

The first problem is length. The path is read into `char path[MAX_PATH]`, which is 260 characters, and the return value of `GetModuleFileNameA` is ignored. That call does not fail outright on a longer path. It fills the buffer with the front part and reports the buffer size. The code only checks `path[0]`, so a cut path is accepted as if it were whole.

Take a 270-character path that ends in `LabelEditor.exe`, with no dot in its directories. That file name has 15 characters, so the directory part has 255, and the buffer keeps 259 characters plus the terminator. The present lines therefore see a file name of `Labe`. `m_exeName` becomes `Labe` and the help path ends in `Labe.chm`, a file that nobody ships. With the new lines the first call returns 260, which is not less than the buffer size, so the buffer doubles to 520. The second call returns 270, and the name comes out as `LabelEditor`.

The second problem is in the help path expression. It compares `dot` with `full.find_last_of("\\/") + 0`. When the path has no separator, that search yields `npos`, the largest `size_t`, and no dot position can be greater. The extension is then kept, so `Edit.exe` gives `Edit.exe.chm`, while the executable name, computed separately just above, is correctly `Edit`. A bare name is most likely to arrive through the fallback to the first argument, which is used when the system gives no path.

The third problem is that the separator search runs over bytes in the ANSI code page. In code page 932 the character U+8868 is encoded as 0x95 0x5C, and 0x5C is also the backslash. For a program in `\tools` whose file name is that one character followed by `.exe`, the last "separator" found is the second half of the character. The name after it is `.exe`, and dropping the extension leaves `m_exeName` empty. Scanning the same path in UTF-16 avoids this, because there a backslash unit is always a backslash.

That third case decides the approach. I could keep the narrow string and step over lead bytes, but that puts code page knowledge into a path routine. Reading the path with `GetModuleFileNameW`, splitting it as `WCHAR` and converting the two results with the existing `narrow` is simpler. The fallback also becomes more direct, since `argv[0]` is already wide and no longer has to go through `m_arguments` first.

I hold the wide path in a `std::vector<WCHAR>` rather than a string class. The code needs only a growable, terminated buffer that can be passed to the system and cut in place, and a vector does not depend on library string support for whatever type `WCHAR` is. The comparisons use plain character constants, which promote to the same integer values, so no wide literals are needed.

`program_path` starts at MAX_PATH, so a normal path still takes a single call. A return value of zero means there is no path, and a value at or above the buffer size means the path was cut, so the buffer doubles. The loop needs a limit in case the call keeps reporting a full buffer, and 32768 characters with the terminator is the longest path the system works with. Once a buffer of at least that size is still not enough, the function uses the fallback rather than a partial path, because a cut path is exactly what must not get through.

`cut_to_name` replaces the two separate calculations with one pass. It remembers the start of the name and the last dot, and it forgets the dot at every separator. A dot in a directory therefore never counts as an extension: `\tools.v2\Edit` still gives `Edit` and `\tools.v2\Edit.chm`. A path without any separator needs no special case, since the name simply starts at the beginning. Writing a terminator over the dot shortens both the name and the whole path, so the executable name and the help path can no longer disagree about where the extension begins.

The command line has a related weakness in `arguments_of`. It decides from the first character alone whether the program name is quoted. A name that opens with a quote ends at the next quote, and any other name ends at the first blank. Quotes may open and close in the middle of a name, though, and both branches go wrong then. `C:\"My Tools"\Edit.exe /s file` yields `Tools"\Edit.exe /s file`, and `"C:\My Tools"\Edit.exe /s` yields `\Edit.exe /s`.

The new loop flips a `quoted` flag at each quote and stops at a blank only while the flag is off. The two lines above then give `/s file` and `/s`. The usual `"prog.exe" /s file` still gives `/s file`, an unquoted `prog.exe /s file` does as well, and an unterminated quote still consumes the rest of the line. The skipping of blanks after the name does not need to change.

One result changes on purpose. For `"prog.exe"/s file`, with no blank after the closing quote, the present code returns `/s file`. The new code treats `/s` as the tail of the program name and returns `file`. This follows from letting a name continue after a closing quote, because the text alone does not distinguish `"C:\My Tools"\Edit.exe` from a switch glued to the quote. It is also how the C runtime on Windows separates the program name, so `m_lpCmdLine` probably agrees better with the argument list this way.

Callers have nothing to adapt. The setup programs use `ParseCommandLine`, which hands over the separate arguments, so the `m_lpCmdLine` difference should not reach them. One of them constructs `CWinApp` with a null name, so its application name has to be found at startup, and the executable name is probably the last resort for it. That is one more reason for that name to be whole.

A test should pin a path over MAX_PATH, one of exactly 259 characters that fits in the first buffer, and one of 260 that does not. It should also cover a bare name, a dot in a directory above a name without an extension, and the U+8868 name if the code page can be set to 932. For the command line, the two partly quoted names, the fully quoted one and the glued `/s` would settle the rule. Whether the test machine can start a program from so long a path still has to be checked.

@@ -3,12 +3,37 @@
 #include "mfc_internal.h"
 
 #include <atomic>
+#include <vector>
 
 namespace {
 
 // The single application object, set by its constructor and cleared by its destructor only while
 // it still points at that object.
 std::atomic<CWinApp*> g_app{nullptr};
+
+// The longest path the system works with, in characters with the terminator.
+constexpr size_t kLongestPath = 32768;
+
+// The path of the program's image, whole and with its terminator. When the system gives none, it
+// is `fallback`, the name the program was started by, or empty text without one.
+std::vector<WCHAR> program_path(const WCHAR* fallback) {
+    std::vector<WCHAR> path(MAX_PATH);
+    for (;;) {
+        DWORD n = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        // A path that fits leaves room for its terminator; one that fills the buffer was cut.
+        if (n > 0 && n < path.size()) {
+            path.resize(static_cast<size_t>(n) + 1);
+            path[n] = 0;
+            return path;
+        }
+        if (n == 0 || path.size() >= kLongestPath) break;
+        path.resize(path.size() * 2);
+    }
+    path.clear();
+    for (const WCHAR* p = fallback; p && *p; ++p) path.push_back(*p);
+    path.push_back(0);
+    return path;
+}
 
 std::string narrow(const WCHAR* text) {
     if (!text) return {};
@@ -24,19 +49,35 @@
 
 // The command line after the program's name.
 const char* arguments_of(const char* line) {
-    // Skips a quoted or unquoted program name and the blanks after it: `"prog.exe" /s file` gives
-    // `/s file`.
+    // Skips the program name and the blanks after it: `"prog.exe" /s file` gives `/s file`. Quotes
+    // may open and close anywhere in the name, as in `C:\"My Tools"\prog.exe /s`, and a blank ends
+    // the name only outside them.
     if (!line) return "";
     const char* p = line;
-    if (*p == '"') {
-        ++p;
-        while (*p && *p != '"') ++p;
-        if (*p == '"') ++p;
-    } else {
-        while (*p && *p != ' ' && *p != '\t') ++p;
+    bool quoted = false;
+    for (; *p && (quoted || (*p != ' ' && *p != '\t')); ++p) {
+        if (*p == '"') quoted = !quoted;
     }
     while (*p == ' ' || *p == '\t') ++p;
     return p;
+}
+
+// Cuts the extension off a terminated path in place and gives the file name within it. The path is
+// split as wide text, since in a double-byte code page half a character can equal a backslash.
+const WCHAR* cut_to_name(std::vector<WCHAR>& path) {
+    WCHAR* name = path.data();
+    WCHAR* dot = nullptr;
+    for (WCHAR* p = path.data(); *p; ++p) {
+        if (*p == '\\' || *p == '/') {
+            name = p + 1;
+            // A dot before a separator belongs to a directory's name.
+            dot = nullptr;
+        } else if (*p == '.') {
+            dot = p;
+        }
+    }
+    if (dot) *dot = 0;
+    return name;
 }
 
 } // namespace
@@ -66,16 +107,14 @@
     for (int i = 0; i < argc && argv; ++i) m_arguments.push_back(narrow(argv[i]));
     m_nThreadID = ::GetCurrentThreadId();
 
-    char path[MAX_PATH] = {};
-    ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string full = path[0] ? std::string(path) : (m_arguments.empty() ? std::string() : m_arguments[0]);
+    std::vector<WCHAR> path = program_path(argc > 0 && argv ? argv[0] : nullptr);
     // The name after the last separator with the extension dropped: a path ending in
-    // \tools\Edit.exe gives Edit and help path \tools\Edit.chm.
-    std::string name = full.substr(full.find_last_of("\\/") == std::string::npos ? 0 : full.find_last_of("\\/") + 1);
-    m_exeName = name.substr(0, name.find_last_of('.'));
+    // \tools\Edit.exe gives Edit and help path \tools\Edit.chm, and a bare Edit.exe gives Edit
+    // and Edit.chm.
+    m_exeName = narrow(cut_to_name(path));
     m_pszExeName = m_exeName.c_str();
-    size_t dot = full.find_last_of('.');
-    m_helpPath = (dot != std::string::npos && dot > full.find_last_of("\\/") + 0 ? full.substr(0, dot) : full) + ".chm";
+    // The path has lost its extension by now.
+    m_helpPath = narrow(path.data()) + ".chm";
     m_pszHelpFilePath = m_helpPath.c_str();
     if (!m_pszAppName) {
         CString title;
